Windows lose their window manager state when a program hides and shows them again. A splash-type window asks to stay out of the taskbar and pager once, at creation, but a window manager that follows EWMH drops that request when the window is withdrawn, so the next show can put it in the taskbar. A window created with WS_EX_TOPMOST also never asks to stay above others, although Windows programs rely on that. Such windows should ask to be kept on top, and every state requested at creation should hold each time the window is shown again. Message box windows keep their present behaviour.

The present code treats `_NET_WM_STATE` as something to write once. In `make_window`, a window whose type is `typeSplash` gets a property with exactly two atoms, `stateSkipTaskbar` and `stateSkipPager`, and `map_window` does not write that property again. `x11_create` passes `typeSplash` for the windows user32 asks for, so this applies to all of them.

The cause of the first problem is who owns that property. EWMH lets the client set `_NET_WM_STATE` before it maps the window. While the window is managed, the property belongs to the window manager, which should remove it when the window is withdrawn. The hide branch of `map_window` calls `XWithdrawWindow`, which is exactly that transition. The show branch then refreshes the size hints and calls `XMapWindow`, but it says nothing about state.

Take a window that is created, shown, hidden and shown again under a window manager that follows the specification. At the first `XMapWindow` the property holds the two skip atoms. After `XWithdrawWindow` the window manager deletes it. At the second `XMapWindow` there is no property, so the window can appear in the taskbar and the pager. With the new lines, the two atoms are written again before the second `XMapWindow`, and the window returns with the state it had.

The second problem is in `x11_create`. It reads `desc.exStyle` for `WS_EX_NOACTIVATE` but ignores `WS_EX_TOPMOST`. With `exStyle` equal to 0x00000008, today's property holds two atoms and nothing about stacking. I want it to hold three, with `stateAbove` last. The atom is already in the `Atoms` record, so no new atom has to be interned.

The two problems belong together, because a topmost request that disappears after the first hide would be half a feature. Programs hide and show tool windows and popups freely, and on Windows the topmost style survives that. I therefore want one record of what each window asks for, filled at creation and used again at each later show.

The natural home for the record would be a member of `TopWindow`, but that struct is declared in the private header that the backend's other files share, and this work can stay within one file. I keep a map from the X window id to a small `WindowState` in the anonymous namespace instead. Everything that touches it runs under the connection's lock, just as the `windows` map does. Reading the property back just before the withdrawal is another possibility, but it costs a round trip on each hide and would also pick up states the window manager had added for itself.

A file-local map needs care with lifetimes. `free_window` erases the record together with the window's other resources. `make_window` also erases any record under the new id before it adds its own. Shutting down the display may not go through `free_window` for each window, and a later connection can receive the same ids, so an old record must not leak into a new window. The erase is harmless when nothing is there.

Writing the property before the map is not enough on its own, because the window manager works asynchronously. If a program hides and shows a window in quick succession, the new property can reach the server before the window manager has processed the unmap. The window manager then deletes the property we have just written and handles the map request with nothing left to read. So after mapping a window that had been withdrawn, I also send `_NET_WM_STATE` requests to the root. They follow the map request in our own stream, so the window manager sees them once it is managing the window again. Where the property did survive, adding a state that is already present changes nothing.

Such a request carries at most two states, so they go out in pairs. For a topmost window the first message has the data 1, `stateSkipTaskbar`, `stateSkipPager`, 1, and the second has 1, `stateAbove`, 0, 1. The leading 1 means add, and the 1 in the fourth slot says that the request comes from an application. For a window that is not topmost, the first message is enough. I send them only when `wm_supports` accepts `netWmState`, so a display without a window manager gets just the property.

The first show should stay as cheap as it is now. The property from creation is still in place then, because the window has never been withdrawn. The record therefore has a `withdrawn` flag that the hide branch sets and that writing the property clears. `restore_states` returns false while the flag is clear, so the first `XMapWindow` brings no extra property write, no `wm_supports` call and no message.

The message box also goes through `make_window`, with `typeDialog`, and then through `map_window`. Today such a window gets no `_NET_WM_STATE` from `make_window`, and the box probably sets its own modal state afterwards. I give dialogs no record, and both the hide and show branches skip a window without one. Treating a missing record as an empty list would be wrong here, since it could overwrite what the box had set.

The state request would be the third place to fill in a `ClientMessage` for the root window by hand. `focus_window` and `x11_begin_move` both do it already with the same format, event mask and target, and only the message type and the data differ. I move that into `send_to_wm`, which takes the message atom and up to five longs. The activation request still sends 1 and `CurrentTime`, and the move request still sends the start point, 8, `Button1` and 1. `x11_begin_move` keeps its `XUngrabPointer` before the message and its `XFlush` after it.

One consequence needs checking on a real desktop. A message box owned by a topmost window must still appear above its owner. That depends on the box being marked as transient for the owner, which is probably done in the message box code, and on the window manager keeping transients above their parents. The request also covers only the style given at creation, because the driver interface has no call that reports a later change of the topmost style.

A test should create a window with `WS_EX_TOPMOST` and expect the two skip atoms and `stateAbove` in the property, and expect only the two skip atoms without that style. It should then show and hide the window, delete the property as a window manager would, show it again and expect the same atoms back. A further case with a stand-in window manager that advertises `_NET_WM_STATE` can check that the add requests arrive after the second map and not after the first. A dialog window with a property set from outside should keep it when it is mapped.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace skinwin32::x11 {
 namespace {
@@ -40,6 +43,69 @@
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(conn().dpy, w->xid, hints);
     XFree(hints);
+}
+
+// Asks the window manager for something about `w`: a client message to the root with up to five longs.
+void send_to_wm(TopWindow* w, Atom message, std::initializer_list<long> data) {
+    Connection& c = conn();
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w->xid;
+    ev.xclient.message_type = message;
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// What a window asks of the window manager through _NET_WM_STATE. The property cannot keep it for us: the
+// window manager owns it while the window is shown and removes it when the window is withdrawn.
+struct WindowState {
+    std::vector<Atom> atoms;
+    bool withdrawn = false; // hidden since the property was last written
+};
+
+// By window id, under the connection's lock. A window without a record has its property left alone.
+std::map<::Window, WindowState>& window_states() {
+    static std::map<::Window, WindowState> states;
+    return states;
+}
+
+void write_states(TopWindow* w, WindowState& state) {
+    Connection& c = conn();
+    XChangeProperty(c.dpy, w->xid, c.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state.atoms.data()),
+                    static_cast<int>(state.atoms.size()));
+    state.withdrawn = false;
+}
+
+// Adds to what a window not shown yet asks for.
+void want_states(TopWindow* w, std::initializer_list<Atom> atoms) {
+    WindowState& state = window_states()[w->xid];
+    state.atoms.insert(state.atoms.end(), atoms.begin(), atoms.end());
+    write_states(w, state);
+}
+
+// Puts the property back on a window that was withdrawn; false when there is nothing to put back.
+bool restore_states(TopWindow* w) {
+    auto it = window_states().find(w->xid);
+    if (it == window_states().end() || !it->second.withdrawn)
+        return false;
+    write_states(w, it->second);
+    return true;
+}
+
+// Asks for the same states by message. A window manager that handles the withdrawal late removes the
+// property we have just restored; these requests reach it after the map request and so still count.
+void request_states(TopWindow* w) {
+    Connection& c = conn();
+    if (!wm_supports(c.atoms.netWmState))
+        return;
+    const std::vector<Atom>& atoms = window_states()[w->xid].atoms;
+    for (size_t i = 0; i < atoms.size(); i += 2) { // one message carries two states at most
+        long first = static_cast<long>(atoms[i]);
+        long second = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
+        send_to_wm(w, c.atoms.netWmState, {1 /* _NET_WM_STATE_ADD */, first, second, 1 /* application */});
+    }
 }
 
 void resize_store(TopWindow* w, int width, int height) {
@@ -119,11 +185,10 @@
     long motif[5] = {2 /* MWM_HINTS_DECORATIONS */, 0, 0, 0, 0};
     XChangeProperty(c.dpy, w->xid, c.atoms.motifHints, c.atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
-    if (type == c.atoms.typeSplash) {
-        Atom state[2] = {c.atoms.stateSkipTaskbar, c.atoms.stateSkipPager};
-        XChangeProperty(c.dpy, w->xid, c.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(state), 2);
-    }
+    // A window of an earlier connection may have had the same id.
+    window_states().erase(w->xid);
+    if (type == c.atoms.typeSplash)
+        want_states(w, {c.atoms.stateSkipTaskbar, c.atoms.stateSkipPager});
     XWMHints* wm = XAllocWMHints();
     if (wm) {
         wm->flags = InputHint | StateHint;
@@ -166,6 +231,7 @@
         return;
     if (auto it = c.windows.find(w->xid); it != c.windows.end() && it->second == w)
         c.windows.erase(it);
+    window_states().erase(w->xid);
     w->upload.release();
     if (w->ic)
         XDestroyIC(w->ic);
@@ -186,25 +252,23 @@
         w->wantMapped = true;
         w->unmappedByOthers = false;
         set_size_hints(w); // where SetWindowPos put it, before the window manager sees the window
+        bool shownAgain = restore_states(w);
         XMapWindow(c.dpy, w->xid);
+        if (shownAgain)
+            request_states(w);
     } else if (!visible && w->wantMapped) {
         w->wantMapped = false;
         w->focusPending = false;
         XWithdrawWindow(c.dpy, w->xid, c.screen);
+        if (auto it = window_states().find(w->xid); it != window_states().end())
+            it->second.withdrawn = true;
     }
 }
 
 void focus_window(TopWindow* w) {
     Connection& c = conn();
     if (wm_supports(c.atoms.netActiveWindow)) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w->xid;
-        ev.xclient.message_type = c.atoms.netActiveWindow;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1; // from an application
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        send_to_wm(w, c.atoms.netActiveWindow, {1 /* from an application */, CurrentTime});
         return;
     }
     // Without a window manager a mapped window takes the keyboard at once; one not mapped yet takes it
@@ -245,8 +309,12 @@
     std::string cls = to_valid_utf8(desc.className);
     TopWindow* w = make_window(desc.rect, name, cls.empty() ? "skinwin32" : cls, c.atoms.typeSplash,
                                (desc.exStyle & WS_EX_NOACTIVATE) != 0);
-    if (w)
+    if (w) {
         w->hwnd = desc.window;
+        // The window manager does the stacking, so a topmost window has to ask it for its place.
+        if (desc.exStyle & WS_EX_TOPMOST)
+            want_states(w, {c.atoms.stateAbove});
+    }
     return reinterpret_cast<backend::DriverWindow*>(w);
 }
 
@@ -308,17 +376,8 @@
         return false;
     // The window manager grabs the pointer itself; our implicit grab of the pressed button must go first.
     XUngrabPointer(c.dpy, CurrentTime);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w->xid;
-    ev.xclient.message_type = c.atoms.netMoveResize;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = start.x;
-    ev.xclient.data.l[1] = start.y;
-    ev.xclient.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    ev.xclient.data.l[3] = Button1;
-    ev.xclient.data.l[4] = 1; // from an application
-    XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    send_to_wm(w, c.atoms.netMoveResize,
+               {start.x, start.y, 8 /* _NET_WM_MOVERESIZE_MOVE */, Button1, 1 /* from an application */});
     XFlush(c.dpy);
     return true;
 }
